The fault handler misjudges some stack overflows. A function whose locals take more than 64 KiB can run off the stack at an address further than that from the stack pointer, and the fault passes for an access violation. So does an overflow that the system signals with SIGBUS. In both cases the redirected function is started on the exhausted stack, so the report can be lost. Conversely, a jump to an address near the stack pointer counts as a stack overflow. These faults should get the right exception code, and overflows should resume on the reserve stack.

OnFault decides whether a fault is a stack overflow with one expression. The signal must be SIGSEGV, the code must be SEGV_MAPERR or SEGV_ACCERR, and the fault address must lie within stackOverflowReach, 64 KiB, of the stack pointer on either side. The result matters twice: ExceptionCode uses it to choose between statusStackOverflow and statusAccessViolation, and the redirection uses it to choose between the reserve stack and the space just below the faulting stack pointer.

The second use makes a missed overflow worse than a wrong code. If the overflow is not recognised, top is computed from the stack pointer minus redZone minus 64, which is an address on the stack that has just run out. posix::ResumeIn has to make the thread look as if resumeAt had been called with a return address of 0, so on x86-64 it probably stores that address just below top. That store would then fault inside the handler, and the comment at the head of the code says what follows: the signal is blocked, the default action applies and there is no report.

The first way to miss an overflow is a large frame. A prologue can lower the stack pointer by a megabyte in one step, after which the function touches its locals in any order. The stack pointer is then far beyond the end of the stack, and the first local in unmapped memory may be hundreds of kilobytes above it. Builds that probe the stack page by page would fault close to the stack pointer instead, but the handler should not depend on that compiler option.

Take a stack pointer of 0x7ffc00000000, a frame pointer of 0x7ffc00100000 and a SIGSEGV with SEGV_MAPERR at 0x7ffc00080000. The fault is 524288 bytes above the stack pointer and the reach is 65536, so the present test says no. The code is statusAccessViolation, and top becomes 0x7ffbffffff40, which is unmapped too. With the new test the address lies between the stack pointer and the frame pointer, so the code is statusStackOverflow and top is the end of reserveStack.

Simply raising stackOverflowReach is the obvious alternative, but any fixed number only moves the limit to a larger frame. It also widens the window below the stack pointer, where nothing justifies it. The frame pointer is already in FaultingRegisters, and it describes the extent of the running function's frame. Asking the system for the stack limits is another option, but it needs more set-up in Install and an answer for unlimited stacks, so I prefer the register that is already there.

The frame test is an addition to the distance test and does not replace it. A push or a call in ordinary deep recursion faults right at the stack pointer, possibly before the new frame pointer is set, and the 64 KiB window still covers that. If the frame pointer is below the stack pointer, the half-open range from registers.stack to registers.frame is empty and only the window counts. On 64-bit ARM some compilers keep the frame pointer at the low end of the frame, but their prologue then probably stores it at the new stack pointer, which the window also catches.

There is a cost. In code built without frame pointers that register may hold any value, and a wild access that falls between the stack pointer and such a value would be called an overflow. The program walks its frames through the chain of frame pointers, so its own code keeps them. The consequence would be a wrong code in a report that still runs on a sound stack, which I accept in exchange for not losing the report.

The second way to miss an overflow is the signal. Some POSIX systems deliver SIGBUS with BUS_ADRERR when the stack meets its guard page, and this code claims to be generic POSIX. At present SIGBUS always gives statusAccessViolation and can never select the reserve stack. I want only BUS_ADRERR to be considered: an alignment error, BUS_ADRALN, can also name an address near the stack pointer, and there the stack has not run out.

The third error goes the other way. When a damaged function pointer leads to an address on the stack, the processor refuses to execute there, and the SIGSEGV carries SEGV_ACCERR with an address that may be close to the stack pointer. The present expression takes that for an overflow. The two are easy to separate, because the fault address then equals registers.instruction, while an overflow comes from an instruction at some other address that reads or writes the stack. For example, with the stack pointer at 0x7ffc00000000 and both the instruction and the fault address at 0x7ffc00000100, the present result is statusStackOverflow and the new one is statusAccessViolation. The redirection then uses the thread's own stack, which is still usable. This check must come before the range test, because the frame range would otherwise take in even more such jumps.

With these conditions the expression is too much for OnFault, so I split it into small predicates: one says whether the signal carries the address of a failed access, one whether an address belongs to the running function's stack use, and one combines them with the jump check. They only read registers and siginfo_t, so the handler still allocates nothing. ExceptionCode can then treat SIGSEGV and SIGBUS alike, because it receives the finished answer. The local stackPointer has a single remaining use, so registers.stack can stand there directly.

The filter's interface does not change. Callers of SetUnhandledExceptionFilter register as before, and the visible differences are the exception code and the stack that the redirected function runs on in these cases. A null dereference still gives statusAccessViolation as long as the stack is nowhere near address 0, and the codes for SIGILL and SIGFPE are not involved.

Tests should pin down four cases, each in a child process with a filter that redirects. Unbounded recursion must still give statusStackOverflow. A function with a frame of a few megabytes, built without stack probes and touching a local in the middle first under a small stack limit, must give the same code in a single filter call. A call through a pointer to a local array must give statusAccessViolation. A read past the end of a truncated file mapping raises SIGBUS far from the stack and must also stay statusAccessViolation.

@@ -6,6 +6,10 @@
 // runs on, and a reserve stack for a thread whose own stack has overflowed. The handler
 // allocates nothing. A fault inside the handler finds its signal blocked and gets the default
 // action, with no report.
+//
+// No signal says that the stack has run out: that comes as a memory fault like any other, and is
+// told by where the fault address lies against the registers of the thread. It matters beyond the
+// exception code, since nothing more can run on a stack that has run out.
 #include <signal.h>
 
 #include <cstddef>
@@ -21,7 +25,8 @@
 constexpr std::size_t reserveStackSize = 256 * 1024;
 // Below the stack pointer, owned by the running function on x86-64 (64-bit ARM has none).
 constexpr std::uintptr_t redZone = 128;
-// A fault this close to the stack pointer is the stack running out.
+// A memory access that faults this close to the stack pointer is the stack running out. Frames
+// larger than this are measured by their frame pointer (see InRunningFrame).
 constexpr std::uintptr_t stackOverflowReach = 64 * 1024;
 
 alignas(16) char signalStack[signalStackSize];
@@ -33,9 +38,8 @@
 std::uint32_t ExceptionCode(int signal, const siginfo_t* info, bool stackOverflow) {
   switch (signal) {
     case SIGSEGV:
+    case SIGBUS:
       return stackOverflow ? statusStackOverflow : statusAccessViolation;
-    case SIGBUS:
-      return statusAccessViolation;
     case SIGILL:
       return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
                  ? statusPrivilegedInstruction
@@ -66,6 +70,43 @@
   }
 }
 
+// Whether the signal stands for an address that could not be accessed, which si_addr then holds.
+// Systems differ in which of the two signals they send for the guard page of a stack.
+bool HasFaultAddress(int signal, const siginfo_t* info) {
+  switch (signal) {
+    case SIGSEGV:
+      return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info->si_code == BUS_ADRERR;
+    default:
+      return false;
+  }
+}
+
+// Whether the address belongs to the stack use of the running function: close to the stack
+// pointer, or anywhere between it and the frame pointer. A function with large locals moves the
+// stack pointer far past the end of the stack at once, and may first touch a local high above it.
+bool InRunningFrame(std::uintptr_t address, const posix::FaultingRegisters& registers) {
+  const bool nearStackPointer = address + stackOverflowReach >= registers.stack &&
+                                address <= registers.stack + stackOverflowReach;
+  const bool insideFrame = address >= registers.stack && address < registers.frame;
+  return nearStackPointer || insideFrame;
+}
+
+bool IsStackOverflow(int signal, const siginfo_t* info,
+                     const posix::FaultingRegisters& registers) {
+  if (!HasFaultAddress(signal, info)) {
+    return false;
+  }
+  const auto faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // A jump to an address on the stack faults at that address, because the stack holds no code;
+  // the stack itself is still good.
+  if (faultAddress == registers.instruction) {
+    return false;
+  }
+  return InRunningFrame(faultAddress, registers);
+}
+
 void DefaultAction(int signal) {
   // The faulting instruction runs again and meets the default action of its signal.
   struct sigaction action {};
@@ -81,12 +122,7 @@
     return;
   }
   const posix::FaultingRegisters registers = posix::ReadFaultingRegisters(*context);
-  const std::uintptr_t stackPointer = registers.stack;
-  const auto faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const bool stackOverflow = signal == SIGSEGV &&
-                             (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) &&
-                             faultAddress + stackOverflowReach >= stackPointer &&
-                             faultAddress <= stackPointer + stackOverflowReach;
+  const bool stackOverflow = IsStackOverflow(signal, info, registers);
 
   FaultRecord record{ExceptionCode(signal, info, stackOverflow)};
   ThreadContext thread{registers.instruction, registers.frame, nullptr, 0};
@@ -101,7 +137,7 @@
   // stack overflow it runs on the reserve stack, and the frames it walks stay where they are.
   std::uintptr_t top = stackOverflow
                            ? reinterpret_cast<std::uintptr_t>(reserveStack + reserveStackSize)
-                           : stackPointer - redZone - 64;
+                           : registers.stack - redZone - 64;
   top &= ~std::uintptr_t{15};
   posix::ResumeIn(*context, thread.resumeAt, thread.argument, top);
 }
